When the panel moves from one streaming session to another, the end of the transcript can keep content from the old session. If the new reply is at least as long as what was already taken, the old settled blocks stay in front of the new text, and a visible working indicator keeps counting the old wait. When the session is destroyed, the bubble or indicator can remain on screen. The streaming view should show just the session it holds, start its elapsed time afresh on a switch, and clear when that session goes away. stateChanged and textChanged should be emitted once the properties agree.

The view model decides whether it is looking at a new reply by length alone. In flush(), the visible range, m_settledEnd and m_blocks are thrown away when the streamed text is shorter than m_visible.seenSize(). Within one session this works, because its text only grows until it is cleared for the next turn. It does not work across sessions, because setSession() connects the new session and calls flush() without recording that the text now comes from somewhere else.

Take a first session with 2500 characters seen and one settled block that ends at 1990. The panel switches to a second session that is already streaming 3000 characters. The test 3000 < 2500 is false, so m_visible treats the new text as the old one with 500 characters appended. If the visible range is the whole text, 1990 lies inside it and the block stays. The bubble then shows 1990 characters of the first reply followed by the second reply from position 1990 on. Had the second reply been 2400 characters long, the reset would have happened and the result would be right, so the fault depends on which reply is longer.

The indicator has the same flaw. It starts m_indicatorSince only when m_indicatorVisible goes from false to true. If both sessions are waiting for their first output, the flag is true before and after the switch, so nothing restarts. After a wait of 95 seconds in the first session, the line continues from 1:35 in the second, although the elapsed time is meant to count from when that indicator appeared.

The third case is a session that is destroyed while it is held. SessionBinding then reads as no session, but none of the three connected signals tells the view model so. Unless a batch happens to be pending, no flush follows, and a visible indicator even keeps its one-second clock running. Calling setSession(nullptr) afterwards does not help, because rebind() compares null with null, returns false, and setSession() returns early.

For the switch, I want setSession() to forget the stream explicitly: reset m_visible, set m_settledEnd to -1 and invalidate m_indicatorSince. I prefer this to a cleverer comparison in flush(), such as checking whether the new text begins with the old one. That would need a copy of the old text and a scan of it, while the class is designed so that a batch costs only what arrived in it. The switch is known for certain in setSession(), so that is where it belongs.

Clearing m_blocks directly in setSession() is tempting, but flush() would then no longer know that rows had disappeared. Setting m_settledEnd to -1 is enough, because a visible range begins at 0 or later, so the existing check for a settled end outside that range always catches it. The branch for a shorter text can rely on the same mark, which leaves a single place where blocks are dropped. I also clear the model only when it has rows, since resetting an empty list tells a view nothing.

That single place also closes a small gap in textChanged. Today blocksBefore is read after the blocks have been cleared. If one block with the tail "ok" is replaced by a text that is just "ok", the row count is 0 before and after settling and the tail is equal, so nothing is emitted although the text lost a whole block. Remembering that blocks were dropped, and counting that as a text change, fixes this. It also covers a switch in which both sessions happen to have equal tails and equally many blocks.

For the indicator, the validity of m_indicatorSince can carry the meaning that m_indicatorVisible cannot. A valid timer means that the held session's indicator is already running. flush() starts it when the indicator is wanted and the timer is invalid, and it invalidates the timer when the indicator is not wanted. A first appearance behaves as before, and a switch restarts at 0:00 because setSession() has invalidated the timer. Starting m_clock again at that moment also lines its one-second ticks up with the new start.

For the destroyed session, connecting QObject::destroyed to flush() is sufficient. Qt clears the QPointer before it emits that signal, so flush() already finds no session and never touches the dying object. It then sees an empty, non-streaming state, hides whatever was showing, stops the clock and empties the text. The connection goes through m_session.connect(), so a later switch drops it together with the others.

The remaining weakness is when the signals are sent. stateChanged goes out before the blocks and the tail are brought up to date, so a handler that reacts to the bubble appearing reads the tail from the previous batch. The view into the session's string is also still in use after that signal, which is uncomfortable if a handler changes the session. I would finish the flags, blocks and tail first, and only then call tick(), emit stateChanged and emit textChanged. That keeps the relative order of the three notifications. The block model still announces its own row changes while the work is under way, and that cannot move without changing the model.

Reading the session also deserves a single step, because status, reasoning and text are currently fetched by separate expressions that each repeat the check for a streaming session. A small file-local struct with a function that fills it gives one answer for no session, an idle session and a streaming one. No class declaration needs to change for this, since the existing members already hold everything that has to be remembered.

A few edge cases need checking against this plan. Setting the session that is already held still returns early, so its text and elapsed time are left alone. Switching to an idle session gives an empty text, which hides the bubble and drops the blocks as before. A late tool-call marker that pulls the visible end back behind m_settledEnd still causes the blocks to be rebuilt from the visible start, and textChanged is still emitted when blocks are dropped that way.

Tests should pin down the switch between two streaming sessions with the longer reply second, and expect text() to equal the second reply's visible text with nothing from the first. Another should let the indicator run for over a second, switch to a second waiting session and expect elapsedText() to be back at 0:00. A third should destroy the held session and expect bubbleVisible(), indicatorVisible() and text() to be false, false and empty without any further call. A last one should read tail() from a stateChanged handler when the first short piece of a reply arrives and find that piece already there.

@@ -5,6 +5,25 @@
 #include "ui/agent/display_text.h"
 
 namespace qm {
+
+namespace {
+
+// What the end of the transcript is made from, read from a session in one step.
+struct StreamedTurn {
+    bool streaming = false;
+    bool thinking = false; // reasoning has arrived
+    QStringView text;      // the session's own text: valid until the session changes it
+};
+
+// Nothing streams without a session, or with one whose status is not streaming.
+StreamedTurn streamedTurnOf(const AgentSession* session)
+{
+    if (!session || session->status().kind != AgentStatus::Kind::streaming)
+        return {};
+    return {true, !session->streamingReasoning().isEmpty(), QStringView(session->streamingText())};
+}
+
+} // namespace
 
 StreamingViewModel::StreamingViewModel(QObject* parent)
     : QObject(parent)
@@ -24,6 +43,14 @@
     m_session.connect(&AgentSession::streamingTextChanged, this, &StreamingViewModel::onTextChanged);
     m_session.connect(&AgentSession::streamingReasoningChanged, this, &StreamingViewModel::scheduleFlush);
     m_session.connect(&AgentSession::statusChanged, this, &StreamingViewModel::flush);
+    // The binding already reads as none when this arrives, so the flush clears the view.
+    m_session.connect(&QObject::destroyed, this, &StreamingViewModel::flush);
+
+    // Another session's text is never the old one with more appended, however long it is, and
+    // its indicator counts from now. flush() drops the blocks that are left.
+    m_visible.reset();
+    m_settledEnd = -1;
+    m_indicatorSince.invalidate();
     flush();
 }
 
@@ -46,47 +73,54 @@
 void StreamingViewModel::flush()
 {
     m_batch.stop();
-    const bool streaming = m_session && m_session->status().kind == AgentStatus::Kind::streaming;
-    const QStringView streamed = streaming ? QStringView(m_session->streamingText()) : QStringView();
+    const auto [streaming, thinking, streamed] = streamedTurnOf(m_session.get());
     if (streamed.size() < m_visible.seenSize()) {
         m_visible.reset();
-        m_settledEnd = -1;
-        m_blocks.clear();
+        m_settledEnd = -1; // the blocks are dropped below
     }
     m_visible.update(streamed);
     const qsizetype begin = m_visible.begin();
     const qsizetype end = m_visible.end();
-    const bool thinking = streaming && !m_session->streamingReasoning().isEmpty();
     const bool bubble = streaming && (end > begin || thinking);
     const bool indicator = streaming && !bubble;
 
-    if (indicator && !m_indicatorVisible) {
+    // m_indicatorSince is valid only while the held session's indicator shows, so an indicator
+    // that stays visible across a change of session starts again too.
+    const bool indicatorStarts = indicator && !m_indicatorSince.isValid();
+    if (indicatorStarts) {
         m_indicatorSince.start();
         m_clock.start();
-        tick();
     } else if (!indicator) {
+        m_indicatorSince.invalidate();
         m_clock.stop();
     }
     const bool stateChanges = bubble != m_bubbleVisible || indicator != m_indicatorVisible || thinking != m_thinking;
     m_bubbleVisible = bubble;
     m_indicatorVisible = indicator;
     m_thinking = thinking;
-    if (stateChanges)
-        emit stateChanged();
-
     // Settled blocks start at the visible start; a tool-call marker that arrived later may end
     // the visible text inside the whitespace that closed the last block.
-    if (m_settledEnd < begin || m_settledEnd > end) {
+    // A settled end of -1 means that the blocks, if any, belong to a text that was replaced.
+    const bool restart = m_settledEnd < begin || m_settledEnd > end;
+    const bool blocksDropped = restart && m_blocks.rowCount() > 0;
+    if (restart)
         m_settledEnd = begin;
+    if (blocksDropped)
         m_blocks.clear();
-    }
     const qsizetype blocksBefore = m_blocks.rowCount();
     settleBlocks(streamed, end);
     QString tail = streamed.sliced(m_settledEnd, std::max<qsizetype>(0, end - m_settledEnd)).toString();
-    if (tail != m_tail || m_blocks.rowCount() != blocksBefore) {
-        m_tail = std::move(tail);
+    const bool textChanges = blocksDropped || m_blocks.rowCount() != blocksBefore || tail != m_tail;
+    m_tail = std::move(tail);
+
+    // Announced last: whoever reacts finds the flags, the blocks and the tail of the same batch,
+    // and may change the session, whose text is no longer read here.
+    if (indicatorStarts)
+        tick();
+    if (stateChanges)
+        emit stateChanged();
+    if (textChanges)
         emit textChanged();
-    }
 }
 
 void StreamingViewModel::settleBlocks(QStringView text, qsizetype end)
